The walk through the status log hardly reads the log. It sets a single status text, right-clicks the status bar and checks how the top line ends. A log that listed the oldest text first, or wrote a malformed time before the text, could still pass.

The walk should confirm that the log shows several texts newest first, each behind a complete date and time. It should also confirm that opening the log again shows newer texts above the earlier line, which stays unchanged. Users rely on this order and these times to see what happened and when.

The present test installs a modal driver that counts the forms shown, checks the caption "Строка состояния" and stores line 0 of the memo in `first`. It then sets one status text, "готово", right-clicks the bar and expects `first` to end with " : готово". That proves the window opens and carries the text. It says almost nothing about the log as a list, because a single text cannot show an order.

The gap is easiest to see with a concrete log. Suppose the process has no status log yet and "готово" is the first text. Line 0 is then the only line, whether the log inserts at the top or appends at the bottom, so both behaviours pass. The time is just as loose: a line such as "31.12 : готово" ends with " : готово" and passes, although the year and the time of day are missing.

What I expect comes from the program's own description of the status form. `AddLine` inserts "dd.mm.yyyy hh:nn:ss.zzz : text" at the top, so both the order and the shape of a line are stated behaviour. The date takes 10 characters, the space 1 and the time 12, which makes a prefix of 23 characters before " : ". I keep that number in `kStampLength`, next to the function that parses the prefix.

To read more than one line I need the right click, the drain and the driver in more than one test. I put them in a fixture function, `LogLines`, which takes the number of lines wanted and returns them from the top. It expects exactly one form and the right caption, so those two checks now apply to each opening made through it. The fixture already handles the options form in a similar way with `OpenOptions`, so the shape is familiar here.

`LogLines` clears the modal driver before it returns. The driver captures local variables by reference, so leaving it installed would let a later modal form write into variables that no longer exist. If nothing opens, the returned list is empty and the count expectation fails. The callers therefore assert the size of the list before they index it, and a missing window gives a readable failure instead of a crash.

The existing test still needs its own driver for the clicks that must open nothing: the right click before any log exists, and the left click afterwards. For those, only the counter matters, so its driver shrinks to incrementing `shown`. The final right click goes through `LogLines(1)`, which takes over the caption check and the expectation of one form. The check on the ending " : готово" stays, and a check that the time parses joins it.

For the time I prefer `QDateTime::fromString` to a regular expression. A pattern of digits accepts "99.99.2024 77:00:00.000", whereas parsing rejects it. Parsing also gives me values I can compare, which the order check needs. The date strings themselves start with the day, so comparing them as text would go wrong across a month boundary.

The first new case sets "первый", "второй" and "третий" and reads three lines. Line 0 must carry "третий", line 1 "второй" and line 2 "первый". For a line like "31.12.2024 23:59:59.007 : третий", `left(23)` is the complete time and `mid(23)` is " : третий". Because I compare that remainder for equality, a stray character between the time and the text fails, which `endsWith` alone would not catch. An appending log would put "третий" below the other two and fail at once.

In the same loop, the time of each line must not be later than the time of the line above it. I use `<=` and not `<`, because the three texts are set in immediate succession and may well fall in the same millisecond. I do not compare the times with the test's own clock. The program probably rounds its time in its own way, and a limit accurate to the millisecond could then fail without any fault in the log.

The second new case opens the log, sets another text and opens it again. After "загрузка" the top line is remembered, and after "загружено" that remembered line must be line 1, identical in every character. This pins down that an entry keeps the time it was written with. A log that rebuilt its lines with the current time on opening could still show the right order, yet it would fail here as soon as the clock had moved between the two openings. It also shows that the log can be opened twice in one session.

I also want the bar and the log tied together through the way other modules reach the bar. The existing check looks at the last item of `Panels()`. `StatusText()` and `PanelText(-1)` should give the same "готово", since a negative index counts from the end on that interface. After three texts, `StatusText()` must be the last one, "третий", which matches the top line of the log.

Earlier tests in the same process may leave lines in the log, as the existing test already allows for by asking whether `StatusForm()` is null. My cases therefore look only at lines from the top that they wrote themselves, and none of them expects a total number of lines. I use different texts throughout, because setting the same text twice might be treated specially, and that would still have to be checked. What remains to confirm by running the tests is that a modal status form closes properly after its driver returns, which is probably so, since the options form is already opened repeatedly through a driver.

@@ -1,5 +1,6 @@
 // The main window walked as a user walks it after login: the options through the window
-// menu, tabs switched and closed, the status log opened by a right click on the status bar.
+// menu, tabs switched and closed, the status log opened by a right click on the status bar
+// and its lines read.
 #include "core/base_objects.h"
 #include "core/messages.h"
 #include "platform/data/memdataset.h"
@@ -13,6 +14,7 @@
 #include "support/test_support.h"
 #include "support/ui_driver.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -52,6 +54,29 @@
     ASSERT_TRUE(client.Pick(w->WinToolMenu, S("Параметры"), QPoint(10, 10)));
     Application->SetModalDriver(nullptr);
     EXPECT_EQ(shown, 1);
+  }
+  // Right-clicks the status bar; the first `count` lines of the log that opens, newest first
+  // (the log must hold that many).
+  QStringList LogLines(int count) {
+    QStringList lines;
+    int shown = 0;
+    Application->SetModalDriver([&](TCustomForm* f) {
+      ++shown;
+      EXPECT_EQ(f->Caption(), S("Строка состояния"));
+      auto* form = static_cast<TStatusForm*>(f);
+      for (int i = 0; i < count; ++i) lines << form->Memo->Lines()->Strings(i);
+    });
+    QTest::mouseClick(w->StatusBar->Widget(), Qt::RightButton);
+    client.Drain();
+    Application->SetModalDriver(nullptr);
+    EXPECT_EQ(shown, 1);
+    return lines;
+  }
+  // The time a log line starts with; invalid when the line does not start with a whole one.
+  static constexpr int kStampLength = 23;  // dd.mm.yyyy hh:nn:ss.zzz
+  static QDateTime StampOf(const QString& line) {
+    return QDateTime::fromString(line.left(kStampLength),
+                                 QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
   }
   TClient client{uidriver::DemoTemplate()};
   TBrowForm* w = nullptr;
@@ -117,12 +142,7 @@
   QWidget* bar = w->StatusBar->Widget();
   // No status text yet: the log does not exist and nothing opens.
   int shown = 0;
-  QString first;
-  Application->SetModalDriver([&](TCustomForm* f) {
-    ++shown;
-    EXPECT_EQ(f->Caption(), S("Строка состояния"));
-    first = static_cast<TStatusForm*>(f)->Memo->Lines()->Strings(0);
-  });
+  Application->SetModalDriver([&](TCustomForm*) { ++shown; });
   if (orvstatusf::StatusForm() == nullptr) {
     QTest::mouseClick(bar, Qt::RightButton);
     client.Drain();
@@ -130,13 +150,45 @@
   }
   w->SetStatusText(S("готово"));
   EXPECT_EQ(w->StatusBar->Panels()->Items(w->PanelCount() - 1)->Text(), S("готово"));
+  EXPECT_EQ(w->StatusText(), S("готово"));
+  EXPECT_EQ(w->PanelText(-1), S("готово"));  // counted from the end
   QTest::mouseClick(bar, Qt::LeftButton);
   client.Drain();
   EXPECT_EQ(shown, 0);  // the left button opens nothing
-  QTest::mouseClick(bar, Qt::RightButton);
-  client.Drain();
-  EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(first.endsWith(S(" : готово"))) << first.toStdString();
+  const QStringList lines = LogLines(1);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(StampOf(lines.at(0)).isValid()) << lines.at(0).toStdString();
+  EXPECT_TRUE(lines.at(0).endsWith(S(" : готово"))) << lines.at(0).toStdString();
+}
+
+TEST_F(Walk, TheStatusLogShowsTheNewestTextFirstEachWithItsTime) {
+  const QStringList texts{S("первый"), S("второй"), S("третий")};
+  for (const QString& text : texts) w->SetStatusText(text);
+  EXPECT_EQ(w->StatusText(), S("третий"));
+  const QStringList lines = LogLines(3);
+  ASSERT_EQ(lines.size(), 3);
+  QDateTime above;
+  for (int i = 0; i < 3; ++i) {
+    const QString line = lines.at(i);
+    const QDateTime stamp = StampOf(line);
+    EXPECT_TRUE(stamp.isValid()) << line.toStdString();
+    EXPECT_EQ(line.mid(kStampLength), S(" : ") + texts.at(2 - i));
+    // Texts set at once may share a millisecond.
+    EXPECT_TRUE(i == 0 || stamp <= above) << line.toStdString();
+    above = stamp;
+  }
+}
+
+TEST_F(Walk, TheStatusLogOpenedAgainShowsNewTextsAboveTheUnchangedOldLine) {
+  w->SetStatusText(S("загрузка"));
+  const QStringList before = LogLines(1);
+  ASSERT_EQ(before.size(), 1);
+  w->SetStatusText(S("загружено"));
+  const QStringList after = LogLines(2);
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_TRUE(after.at(0).endsWith(S(" : загружено"))) << after.at(0).toStdString();
+  EXPECT_TRUE(after.at(1).endsWith(S(" : загрузка"))) << after.at(1).toStdString();
+  EXPECT_EQ(after.at(1), before.at(0));  // the line keeps the time it was written with
 }
 
 // An object module's request to refresh its panels names in the log what was gone by the
